The shadow tests check the blob only where it is dark and in its clear border. They do not check that a receiver triangle is cut to the blob's square, so a shadow that repeats across the floor or a badly cut piece would pass unnoticed. Please cover `ClipShadowTriangle` directly: triangles inside, partly over, covering and missing the square, including the seven-corner piece, with winding and positions kept in step with the texture coordinates. Also check in the rendered frame that the floor stays clear well beyond the square, where a repeating texture would be dark again.

The comment at the head of the suite says what it covers: a box's shadow at the pixels the projection formula gives, the casters' ground tests, view and distance cuts, ordering and fade, and the blob sizes. The step between the projection formula and the drawn pixels is not in that list. A receiver triangle is usually much larger than a shadow, so it has to be cut to the square where both texture coordinates run from 0 to 1. `ClipShadowTriangle` is declared for that job, with a contract precise enough to test.

The existing pixel test describes the blob as opaque for c in [0.3, 0.7] and clear outside [0.2, 0.8]. That holds within one copy of the texture. If uncut triangles were drawn with a wrapping texture, a coordinate just outside the square would still land in the clear border of the next copy, so a sample taken close to the blob cannot expose the fault. The sample has to sit where the next copy would be opaque, and half a texture beyond the square is the middle of that copy.

The numbers fit the frame this test already renders. The size is 30 and the fade is 0.9, so `worldAt(1.5f)` gives 30 * (1.35 - 0.5) = 25.5 and `worldAt(-0.5f)` gives 30 * (-0.45 - 0.5) = -28.5. With the box at x = -5 and z = 8, the samples along x lie at 20.5 and -33.5, and the sample along z lies at -20.5. The fourth candidate, z = 33.5, probably falls outside the picture, because the camera should see about 30 units to either side along z. I therefore leave it out and say in the comment which sides are sampled.

At those three points the expected pixel is the untouched background, 0xff808080, the same value the neighbouring checks use for clear floor. A wrapped texture would read coordinate 0.5 there and darken the pixel. This check cannot tell a cut triangle from a clamped texture, since a clamped lookup would read the clear edge. It therefore guards what the player sees, and the cutting itself needs its own test.

For that test I call the function directly instead of inferring its work from batch counts. A batch count shows that something was drawn, but neither its shape nor its winding. A direct call lets me choose texture coordinates freely and state the exact area that must remain. I keep the test in the `Shadows` fixture beside the others, although the cutting probably needs nothing from the engine.

Comparing the returned corners one by one against a fixed list would tie the test to the corner the piece happens to start with, which the contract does not promise. Instead I compare the number of corners and the signed area in texture coordinates. The signed area does not depend on the starting corner, and its sign gives the winding. Each triangle goes in both ways round, and the reversed one must give the negated area, so a piece that always came out in one direction would fail.

Four triangles cover the different shapes. The one from (0.2, 0.2) to (0.8, 0.2) and (0.2, 0.8) lies wholly inside and must keep its three corners and its area of 0.18. The one with corners (0.5, 0.25), (1.5, 0.25) and (0.5, 0.75) has an area of 0.25 and crosses u = 1, losing a tip of 0.0625, so four corners and 0.1875 remain. A triangle that covers the square entirely must come back as the square, with four corners and area 1.

The seven-corner case deserves its own triangle because it fills the output array, whose size is `kShadowPieceCorners`. The edges of the triangle (0.5, -0.25), (1.4375, 0.6875), (-1.375, 1.625) each cut off one corner of the square. The first and third tips have an area of 0.03125 each and the second has 1/24, which leaves about 0.895833. Three triangle edges and four sides of the square then all contribute to the outline, so seven corners is the only right answer.

Positions must be cut together with the texture coordinates, or the shadow would slide across the floor. I place the corners on a slanted plane where the position is a linear function of u and v. Any correctly interpolated corner then satisfies the same function, and a position cut with a different fraction does not. The comparisons allow a small tolerance, because an intersection computed in floating point need not land exactly on 0 or 1.

Triangles that miss the square need two cases. One lies entirely beyond u = 1, which a single side rejects. The other passes outside the corner (1, 1): its extents overlap the square, but its nearest edge runs along u + v = 2.25, while no point of the square exceeds 2. It is rejected only after more than one side has been applied. For both I require fewer than three corners and not exactly zero, since that is all the contract promises. I also add the cutting to the comment at the head of the suite.

@@ -1,5 +1,6 @@
 // Projected and blob shadows on the software device: a box above a floor
-// casts its shadow at the pixels the projection formula gives; the casters'
+// casts its shadow at the pixels the projection formula gives; the pieces of
+// triangles cut to the blob's square; the casters'
 // ground tests, view and distance cuts, ordering and fade; the blob sizes.
 #include "src/effects/ShadowManager.h"
 #include "src/effects/SimpleShadow.h"
@@ -15,6 +16,26 @@
 
 namespace
 {
+// A corner at (u, v) on a slanted plane, where the texture place alone
+// decides the position.
+ShadowCorner cornerAt(RwReal u, RwReal v)
+{
+    return {{10 * u - 3, 2 * u - 4 * v, 20 * v + 7}, u, v};
+}
+
+// The polygon's area in texture coordinates; its sign tells the winding.
+RwReal signedArea(const ShadowCorner* corners, int count)
+{
+    RwReal twice = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const ShadowCorner& a = corners[i];
+        const ShadowCorner& b = corners[(i + 1) % count];
+        twice += a.u * b.v - b.u * a.v;
+    }
+    return twice / 2;
+}
+
 class Shadows : public VisualsTest, public CollisionStage<>
 {
 protected:
@@ -80,7 +101,7 @@
 
     // The texture coordinate c of a world point is (p - ground) / size + 0.5,
     // divided by the fade: the blob is opaque where c lies in [0.3, 0.7] and
-    // clear outside [0.2, 0.8].
+    // clear outside [0.2, 0.8]; the shadow ends at 0 and 1 and does not repeat.
     const RwReal size = 30.0f, fade = 1.0f - 30.0f / 300.0f;
     auto worldAt = [&](RwReal c) { return size * (c * fade - 0.5f); };
     const int shadowLevel = int(128 * (1.0f - RwReal(int(fade * 255.0f)) / 255.0f));
@@ -97,9 +118,59 @@
         EXPECT_EQ(at(f, project({boxAt.x + worldAt(c), 0, boxAt.z})), 0xff808080u) << c;
         EXPECT_EQ(at(f, project({boxAt.x, 0, boxAt.z + worldAt(c)})), 0xff808080u) << c;
     }
+    // Half a texture beyond the square a repeated blob would be opaque again
+    // (1.5 along z is outside the picture).
+    for (RwReal c : {-0.5f, 1.5f})
+        EXPECT_EQ(at(f, project({boxAt.x + worldAt(c), 0, boxAt.z})), 0xff808080u) << c;
+    EXPECT_EQ(at(f, project({boxAt.x, 0, boxAt.z + worldAt(-0.5f)})), 0xff808080u);
     // The box itself is drawn over its shadow.
     EXPECT_GT(green(at(f, project(boxAt))), 200);
     shadows.Release();
+}
+
+TEST_F(Shadows, TrianglesAreCutToTheBlobsSquare)
+{
+    const struct
+    {
+        const char* what;
+        RwReal uv[3][2];
+        int corners;
+        RwReal area;
+    } cases[] = {
+        {"inside", {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}}, 3, 0.18f},
+        {"over one side", {{0.5f, 0.25f}, {1.5f, 0.25f}, {0.5f, 0.75f}}, 4, 0.1875f},
+        {"covering", {{-1, -1}, {4, -1}, {-1, 4}}, 4, 1.0f},
+        // Each edge cuts off one corner of the square.
+        {"most corners", {{0.5f, -0.25f}, {1.4375f, 0.6875f}, {-1.375f, 1.625f}}, 7, 0.895833f},
+    };
+    ShadowCorner piece[kShadowPieceCorners];
+    for (const auto& c : cases)
+        for (bool reversed : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << (reversed ? ", reversed" : ""));
+            ShadowCorner triangle[3];
+            for (int i = 0; i < 3; ++i)
+                triangle[reversed ? 2 - i : i] = cornerAt(c.uv[i][0], c.uv[i][1]);
+            const int count = ClipShadowTriangle(triangle, piece);
+            ASSERT_EQ(count, c.corners);
+            EXPECT_NEAR(signedArea(piece, count), reversed ? -c.area : c.area, 1e-5f);
+            for (int i = 0; i < count; ++i)
+            {
+                EXPECT_NEAR(piece[i].u, 0.5f, 0.5f + 1e-5f);
+                EXPECT_NEAR(piece[i].v, 0.5f, 0.5f + 1e-5f);
+                const RwV3d expected = cornerAt(piece[i].u, piece[i].v).position;
+                EXPECT_NEAR(piece[i].position.x, expected.x, 1e-3f);
+                EXPECT_NEAR(piece[i].position.y, expected.y, 1e-3f);
+                EXPECT_NEAR(piece[i].position.z, expected.z, 1e-3f);
+            }
+        }
+
+    // Beyond one side, and past a corner with extents that overlap the square.
+    const ShadowCorner beside[3] = {cornerAt(1.5f, 0.2f), cornerAt(2, 0.2f), cornerAt(1.5f, 0.8f)};
+    EXPECT_LT(ClipShadowTriangle(beside, piece), 3);
+    const ShadowCorner past[3] = {cornerAt(0.75f, 1.5f), cornerAt(1.5f, 0.75f),
+                                  cornerAt(1.5f, 1.5f)};
+    EXPECT_LT(ClipShadowTriangle(past, piece), 3);
 }
 
 TEST_F(Shadows, GroundTestsViewCutsAndOrder)
